When a tab-order or Alt-mnemonic check on the test dialog fails, the output does not say what went wrong. The tab-order checks compare control pointers, so a failure shows only memory addresses, and a failed mnemonic check shows only true against false. Make these failures readable: a wrong tab list or tab stop should say which controls came back, and a wrong answer to a mnemonic key should show the state of the dialog's controls at that moment. What the tests check, and when they pass, must stay as it is.

The dialog tests compare controls by pointer. `EXPECT_EQ(form.TabList(), expected)` compares two vectors of `TskControl*`, and the three `NextTabStop` checks compare single pointers. GoogleTest has no special knowledge of `TskControl`, so it prints each pointer as a hexadecimal address. The check itself is exact, but addresses do not tell a reader which control is missing, extra or out of order, and they probably change from run to run.

The mnemonic checks have a different gap. `EXPECT_TRUE(form.DialogChar('O', true))` prints the expression and the fact that it was false. The answer depends on the controls: their captions, and whether they are enabled. A wrong answer can also mean that some other control was clicked, which would show in the check box or in the modal result. None of that reaches the output of a failed `DialogChar` check.

The pointer comparisons should stay, because identity is the right thing to test and comparing names instead would be weaker. What I want is extra text streamed after the existing checks. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing run makes no additional calls to `TabList` or `NextTabStop`. The streamed text also sees the dialog as it is at the failed check.

For the text I use a small `Describe` function for one control and an overload for a vector of controls. One control gives its name, its caption in quotes and its tab order, followed by "hidden" or "disabled" when its own flag says so. A null pointer gives "(none)", which matters because `NextTabStop` returns a pointer and a regression could make that pointer null. The vector overload puts each control on its own line, so the actual and expected lists can be compared by eye, and an empty vector also gives "(none)" instead of a heading with nothing under it.

The controls need names for this. `TComponent` already has `Name` and `SetName`, and `SetName` only stores the string, so naming the six controls at the end of `SetUp` does not influence navigation. I give each control the name of its fixture member, so that a message can be matched to the test code directly. The caption alone would not be enough, because a panel usually has none.

Take the second tab list as an example, where `panel` is hidden, `ok` is disabled and `expected` is `{box, cancel}`. Suppose a regression leaves `ok` in the list. Under the present lines the output is a vector of three addresses against a vector of two. Under the new lines the message also has "tab stops:" with lines beginning `box`, `ok` and `cancel`, the `ok` line ending in ", disabled", and then "expected:" with only `box` and `cancel`. The cause can be read straight from the message. Similarly, if `NextTabStop(nullptr, true)` returned null, the message would say "got (none)".

For the mnemonic test I add a `State` method to the fixture. It gives the modal result, whether `box` is checked, and a description of all six controls. I list the six members explicitly instead of using `TabList`, because the tab list leaves out exactly the controls that matter here: the label, and a disabled `inPanel`. If `DialogChar('h', true)` wrongly returned true in the last check, the `inPanel` line would show ", disabled", and that would prove that the setup had taken effect and the matching was at fault.

The hidden and disabled notes report only the control's own flags. If `inPanel` wrongly stayed in the list after its panel was hidden, its line would carry no "hidden" note, because the flag is on `panel`. I considered `IsUsable`, which also takes the containers into account, but it folds everything into one answer and may depend on whether the form itself is shown. The plain flags say which control was changed, and `State` lists the panel too.

Another way would be a `PrintTo` overload, so that GoogleTest prints controls readably everywhere. It would have to be found by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. Moving it out to `tallow` would risk clashing with other test files that print controls differently. A dump in `TearDown` would be shorter, but it would show the dialog as the test left it, after later checks had clicked or disabled something.

No new test is needed, since every check keeps its operands and its expected value, and the text appears only on a failure. The wording can be tried by breaking one expectation locally, for instance by leaving `inPanel` out of the first `expected` list. I also include `<string>` and `<vector>` directly, because the helpers use both types in their signatures and should not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 // dialog keys, mnemonics and modal results; the application object over the
 // platform's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "toolkit/controls/Application.h"
@@ -40,6 +43,29 @@
     EXPECT_EQ(ParseMnemonic("").Key, 0);
 }
 
+// A failed check prints control pointers as bare addresses, so the messages below describe the
+// control instead: its name, caption and tab order, and whether it is itself hidden or disabled
+// (the state of its containers is not included).
+std::string Describe(const TskControl* control) {
+    if (!control)
+        return "(none)";
+    std::string text = control->Name() + " \"" + control->Caption() + "\", tab order ";
+    text += std::to_string(control->TabOrder());
+    if (!control->Visible())
+        text += ", hidden";
+    if (!control->Enabled())
+        text += ", disabled";
+    return text;
+}
+
+// One control per line, each on a new line, so that two lists can be compared by eye.
+std::string Describe(const std::vector<TskControl*>& controls) {
+    std::string text;
+    for (const TskControl* control : controls)
+        text += "\n  " + Describe(control);
+    return text.empty() ? "\n  (none)" : text;
+}
+
 // The fixture keeps only raw pointers and never deletes the controls; each one is created with
 // &form as its owner. The form is declared first, so it exists by the time the later initialisers
 // take its address.
@@ -77,6 +103,21 @@
               static_cast<TskControl*>(panel), static_cast<TskControl*>(label)})
             c->SetParent(&form);
         inPanel->SetParent(panel);
+        // Each control is named after its member, for the failure messages.
+        ok->SetName("ok");
+        cancel->SetName("cancel");
+        box->SetName("box");
+        panel->SetName("panel");
+        inPanel->SetName("inPanel");
+        label->SetName("label");
+    }
+
+    // The dialog at the moment of a failed check. All controls are listed, because the tab list
+    // leaves out the label and whatever is hidden or disabled.
+    std::string State() const {
+        return "modal result " + std::to_string(form.ModalResult()) + ", box " +
+               (box->Checked() ? "checked" : "unchecked") +
+               Describe(std::vector<TskControl*>{ok, cancel, box, panel, inPanel, label});
     }
 };
 
@@ -84,17 +125,20 @@
 // child inPanel, then ok(2) and cancel(3). The panel itself is not a stop.
 TEST_F(DialogFixture, TabOrderFollowsTabOrderDepthFirstAndSkipsUnusableControls) {
     std::vector<TskControl*> expected{box, inPanel, ok, cancel};
-    EXPECT_EQ(form.TabList(), expected);             // the label takes no focus
+    EXPECT_EQ(form.TabList(), expected)  // the label takes no focus
+        << "tab stops:" << Describe(form.TabList()) << "\nexpected:" << Describe(expected);
     // Stepping forward from the last stop wraps to the first, stepping back from the first wraps
     // to the last, and a null start gives the first stop.
-    EXPECT_EQ(form.NextTabStop(cancel, true), box);  // wraps around
-    EXPECT_EQ(form.NextTabStop(box, false), cancel);
-    EXPECT_EQ(form.NextTabStop(nullptr, true), box);
+    EXPECT_EQ(form.NextTabStop(cancel, true), box)  // wraps around
+        << "got " << Describe(form.NextTabStop(cancel, true));
+    EXPECT_EQ(form.NextTabStop(box, false), cancel) << "got " << Describe(form.NextTabStop(box, false));
+    EXPECT_EQ(form.NextTabStop(nullptr, true), box) << "got " << Describe(form.NextTabStop(nullptr, true));
     // Hiding the panel removes its child from the list, and disabling ok removes ok.
     panel->SetVisible(false);
     ok->SetEnabled(false);
     expected = {box, cancel};
-    EXPECT_EQ(form.TabList(), expected);
+    EXPECT_EQ(form.TabList(), expected)
+        << "tab stops:" << Describe(form.TabList()) << "\nexpected:" << Describe(expected);
 }
 
 // The modal result is reset between presses, because it would otherwise keep the previous button's
@@ -117,15 +161,15 @@
 // toggles it, and clicking ok sets mrOk. Labels are never clicked, and a disabled control is not
 // matched even inside a visible panel.
 TEST_F(DialogFixture, AltMnemonicsClickTheirControlAnyLetterCase) {
-    EXPECT_TRUE(form.DialogChar('r', true));
+    EXPECT_TRUE(form.DialogChar('r', true)) << State();
     EXPECT_TRUE(box->Checked());
-    EXPECT_FALSE(form.DialogChar('r', false));  // without Alt it is typing
+    EXPECT_FALSE(form.DialogChar('r', false)) << State();  // without Alt it is typing
     EXPECT_TRUE(box->Checked());
-    EXPECT_TRUE(form.DialogChar('O', true));
+    EXPECT_TRUE(form.DialogChar('O', true)) << State();
     EXPECT_EQ(form.ModalResult(), mrOk);
-    EXPECT_FALSE(form.DialogChar('L', true));  // labels are not clicked
+    EXPECT_FALSE(form.DialogChar('L', true)) << State();  // labels are not clicked
     inPanel->SetEnabled(false);
-    EXPECT_FALSE(form.DialogChar('h', true));
+    EXPECT_FALSE(form.DialogChar('h', true)) << State();
 }
 
 // WindowProc returns the current handler. Calling the saved copy passes a message to the form's
